When the day's loss limit has halted the guard, a further fall in equity that reaches `max_drawdown_pct` goes unnoticed. If equity recovers before the next day, new entries are allowed again, although the drawdown limit was reached and should stop them for the rest of the run. A drawdown reached during a daily halt must make that halt permanent, and `halt_reason()` must then name the drawdown. The caller has already been told to flatten, so `update` must not signal a second time, neither then nor on the next day. A warning should record the change.

The guard has two kinds of halt. A daily halt ends when the day changes, and a drawdown halt stays for the rest of the run. `update` raises `peak_` when the equity is above it, clears an expired daily halt, and then returns false as soon as `halt_reason_` is not empty. The drawdown comparison comes after that return. During a daily halt the guard therefore never compares the drawdown with its limit, even though `peak_` and the current equity are both at hand.

Take `max_daily_loss` 5000, `max_drawdown_pct` 10 and a first equity of 100000. An update with 94000 on the same day gives a loss of 6000, so the daily halt starts and `update` returns true. A later update with 89000 is 11 % below the peak, but the early return skips the test. If equity is back at 95000 by the end of the day and at the first update of the next, the halt is cleared. The drawdown is then 5 %, and entries are allowed. With the new lines the update at 89000 sets `drawdown_halt_` and still returns false, so the next day clears nothing and the guard stays halted.

A second example has no recovery: equity stays at 89000 into the next day. Today the first update of that day clears the halt, logs that new entries are allowed again, then finds the 11 % drawdown in the same call and returns true. The caller is thus told to flatten twice for one continuous fall. With the new lines the halt is already permanent by then, so that update returns false and the misleading message about new entries does not appear.

The early return mixes two questions: whether anything is left to decide, and whether the caller still needs a signal. Nothing is left to decide only under a drawdown halt, so I return early on `drawdown_halt_` alone. I remember in `was_halted` whether a daily halt is in force. The drawdown test then runs in both states, while the daily test runs only when the guard is not halted. Without that last condition, each further update during a daily halt with the loss still at or over its limit would rewrite the reason and log a warning again.

Another way is to keep the early return and test for a past drawdown when the day changes. That would need the day's lowest equity against the peak of that moment as extra state, and `halt_reason()` would name the daily loss until midnight. Testing at the update where the limit is reached needs no new member, and the figures in the reason belong to that moment.

The return value needs care. The header says that `update` is true exactly when that update halts the guard, and that the caller flattens then. When a daily halt becomes permanent, the guard was halted before the call, so false is the right answer. I log a separate warning there, because the present one ends in "flattening", which would be untrue. Dropping the second signal on the next day assumes that the first flattening was carried through. The runner probably sees to that, but it is worth checking there.

The drawdown percentage is written out twice today, once in the condition and once in the message. I move it into a small helper that returns 0 for a peak that is not positive. Since the limit must be above 0 to be enforced, a result of 0 never reaches it, which matches the present `peak_ > 0` condition. The arithmetic for a positive peak is the same expression, so an equity exactly at the limit still halts. When one update reaches both limits, the drawdown still wins, because it is still tested first.

A test should use the first example: true at 94000, false at 89000, a reason containing "drawdown 11.00 %", and `halted()` still true after the recovery and the day change. It should also pin down that the next day's update returns false when equity stays at 89000. A daily halt whose drawdown stays under the limit must still end with its day and keep its own reason until then.

@@ -1,7 +1,8 @@
 /*
  * Guards new risk with per-order and open-position limits, and halts new entries when equity falls
  * too far from its peak or from the start of the day. `update` must be called with the equity as
- * time moves on; it keeps the day, the peak and the halt. `check` then refuses orders while halted
+ * time moves on; it keeps the day, the peak and the halt. A daily halt during which the drawdown
+ * limit is reached becomes a halt for the rest of the run. `check` then refuses orders while halted
  * or beyond a limit, and records each refusal. A mutex guards all of this state, since the two
  * calls may come from different places.
  */
@@ -29,6 +30,12 @@
 // trading day.
 std::int64_t day_of(const platform::LocalDateTime& time) {
   return std::chrono::floor<std::chrono::days>(time).time_since_epoch().count();
+}
+
+// How far the equity is below the peak, in per cent of the peak. A peak that is not positive is no
+// base for a percentage; the result is then 0, which reaches no limit.
+double drawdown_below(double peak, double equity) {
+  return peak > 0 ? (peak - equity) / peak * 100.0 : 0.0;
 }
 
 }  // namespace
@@ -89,31 +96,38 @@
   }
   last_equity_ = equity;
   if (equity > peak_) peak_ = equity;
-  // A daily halt ends with its day; a drawdown halt never does.
+  // A daily halt ends with its day; a drawdown halt never does, even when it took over from a
+  // daily one.
   if (!drawdown_halt_ && daily_halt_day_ >= 0 && daily_halt_day_ != day) {
     daily_halt_day_ = -1;
     halt_reason_.clear();
     risk_log().info("Risk: a new day, new entries allowed again");
   }
-  // Returning false while already halted means the caller is told to flatten only once for each
-  // halt.
-  if (!halt_reason_.empty()) return false;
+  // Nothing can follow a drawdown halt. A daily halt can still turn into one, so the drawdown is
+  // tested during it too; otherwise a recovery before the next day would hide it.
+  if (drawdown_halt_) return false;
+  const bool was_halted = !halt_reason_.empty();
   const double loss = day_start_ - equity;
-  if (limits_.max_drawdown_pct > 0 && peak_ > 0 &&
-      (peak_ - equity) / peak_ * 100.0 >= limits_.max_drawdown_pct) {
+  const double drawdown = drawdown_below(peak_, equity);
+  if (limits_.max_drawdown_pct > 0 && drawdown >= limits_.max_drawdown_pct) {
     drawdown_halt_ = true;
     halt_reason_ = fmt::format("drawdown {:.2f} % from the peak of {:.2f} reached the limit of {} %",
-                               (peak_ - equity) / peak_ * 100.0, peak_, limits_.max_drawdown_pct);
-  } else if (limits_.max_daily_loss > 0 && loss >= limits_.max_daily_loss) {
+                               drawdown, peak_, limits_.max_drawdown_pct);
+  } else if (!was_halted && limits_.max_daily_loss > 0 && loss >= limits_.max_daily_loss) {
     daily_halt_day_ = day;
     halt_reason_ = fmt::format("the day's loss {:.2f} reached the limit of {:.2f}", loss,
                                limits_.max_daily_loss);
   } else {
     return false;
   }
+  if (was_halted) {
+    // The caller was told to flatten when the daily halt began, so it gets no second signal.
+    risk_log().warning("Risk: {}; the halt no longer ends with the day", halt_reason_);
+    return false;
+  }
   risk_log().warning("Risk: {}; no new entries{}, flattening", halt_reason_,
                    drawdown_halt_ ? "" : " until the next day");
-  // True only when a halt starts on this call; the runner then closes positions.
+  // True only when this call halts a guard that was not halted; the runner then closes positions.
   return true;
 }
 
